The tests check the preview's character limit on a place read from a file with a single case: one short ASCII line. Nothing shows that the limit holds for a PDF page, a file changed since the search, or a document read through the extraction cache. The default limit is not tested at its boundary either, nor are characters of different UTF-8 lengths. A mistake there would show users broken or missing text. Please cover these cases, including that a cut preview leaves the whole reading in the cache, and keep the existing checks.

The tests reach the preview's reading through a small helper, `read`, which makes a new `ReaderContext` and passes a path, a location and an optional stamp to `read_place_text`. It passes neither a limit nor a source of documents. A test that wants either has to call `read_place_text` itself with a context of its own. The file test does exactly that when it asks for 10 of 12 characters.

That call is also where the coverage is thin. It cuts a run of `x`, where one character is one byte. An implementation that counted bytes in `read_place_text` would give the same ten letters and the same `cut` flag. The in-memory check of `cut_to_characters` that ends on "あい" does use wider characters, but all of them are three bytes long, so a wrong step for two-byte or four-byte characters would go unnoticed there.

I start with the helper and give `read` two more parameters with defaults: the limit, defaulting to `PLACE_TEXT_MAX_CHARACTERS`, and a `DocumentSource*`, defaulting to null. These are the defaults that `read_place_text` itself declares, so each existing call of the helper reads exactly as it does now. The alternative is to repeat the context and the long call in each new case, which hides the one argument that matters in each of them.

The comment above the helper needs care, because it says that nothing carries over between reads. That stays true of the `ReaderContext`, but a caller that passes the same document source twice does carry something over, namely the cache behind it. I reword the comment to say so and to explain what the limit parameter is for.

For `cut_to_characters` I want a table in the style of a parameterised suite, because the cases differ only in text, limit and result. The main text is "aßあ𠮷z", whose characters take 1, 2, 3, 4 and 1 bytes, 11 bytes in all. At limit 4 the result must be "aßあ𠮷", which is 10 bytes, with a reported cut. At limit 3 it must be "aßあ", 6 bytes. At limit 5 the text stays whole and no cut is reported, although 11 bytes is well above 5.

Three more kinds of input belong in that table. A limit of 0 leaves an empty string and reports a cut when there was text, but an empty text at limit 0 has lost nothing, so it reports none. A combining mark is the other one: the header defines the limit in code points, so "か" followed by U+3099 is two characters, and limit 1 leaves the bare "か". That may look odd to a reader, but it is the stated rule, and pinning it down keeps someone from assuming grapheme clusters.

Joined places deserve one check too. Two units labelled "スライド1" give "表題\n本文", as the existing expectation shows. The newline between them is part of the resulting text, so it should use up one character of the limit. Cutting that string to 4 must leave "表題\n本", which is two characters, the newline and one more. If the newline were not counted, the same limit would leave the whole text.

In the file test I keep the cut to 10 and move it onto the helper, so the local context is no longer needed there. I also check its state, since a cut place is still a found one. Then I read the same line with limit 12, exactly its length. The text must equal the uncut one and `cut` must be false. This is the usual place for an off-by-one, where a comparison with the wrong strictness reports a cut that took nothing away.

The default limit needs a test of its own, because a limit passed by hand says nothing about the default. `PLACE_TEXT_MAX_CHARACTERS` is 100000. I write a file whose first line is that many "あ" and whose second line has one more character, "い", after them. The first must come back whole, although it is 300000 bytes long. The second must come back equal to the first, with `cut` set. Using the constant rather than the number means that the test follows the limit if it is ever changed.

Those comparisons are between strings of several hundred kilobytes. With `EXPECT_EQ` a failure would print both of them in full, which buries the useful message. I compare with `==` inside `EXPECT_TRUE` instead and leave a short comment, so that nobody turns it back into the usual form without knowing the reason.

A PDF page comes from a different reader, and its label is a page number instead of a line label. The fixture's third page contains "Third page: 報告書 again.", so it has far more than 5 characters. I do not want to guess what the page text begins with, so I take the text already read, cut it to 5 with `cut_to_characters`, and expect the limited reading to match. That makes the check depend on the limit and not on how the extraction orders the page.

A changed file combines two results, and the state must not be lost to the cut. After the file is rewritten as "予算の変更", the present check expects the state `changed` and that whole text. With limit 2 and the same old stamp, the state must still be `changed`, the text "予算", and `cut` true. The preview probably tells the user both facts, so either one going missing would mislead.

The cache case is the one I consider most valuable. The header says that `read_kept_text` reads the file whole and that the cache keeps what the reader handed over, so the limit should affect the preview and not the stored reading. I read line 2 of the minutes document through a new cache with limit 1, close that cache so that its queued write is committed, and open another on the same folder. The second read uses the default limit and must give the same text as a direct read, with one hit. The hit count matters, because without it a fresh read of the file would also satisfy the text check.

For that fixture I do not assume how long the line is. The expected short text and the expected `cut` flag both come from applying `cut_to_characters` to the direct reading, so the test holds even if the line were a single character. All the new expectations follow from the declared behaviour of these functions, and the existing checks stay in place, so no production code has to change with them.

@@ -18,12 +18,14 @@
 // Reads one place of a file again from its path and location label, and checks the text and state
 // that come back. A location is either 行 with a line number counted from 1 or the label of an
 // extracted unit, such as a PDF page number. This helper gives each call a new ReaderContext, so
-// nothing carries over between reads; other tests call text_at_location and cut_to_characters on
-// text built in memory. When a file stamp is passed, it is compared with the file as it is now,
-// which separates found from changed.
-PlaceText read(const std::string& path, std::string_view location, const std::optional<FileStamp>& stamp = {}) {
+// nothing carries over between reads but what a passed document source keeps; other tests call
+// text_at_location and cut_to_characters on text built in memory. When a file stamp is passed, it
+// is compared with the file as it is now, which separates found from changed. The limit is the
+// preview's own unless a test passes a smaller one to see the cut.
+PlaceText read(const std::string& path, std::string_view location, const std::optional<FileStamp>& stamp = {},
+               std::size_t max_characters = PLACE_TEXT_MAX_CHARACTERS, DocumentSource* documents = nullptr) {
     ReaderContext context;
-    return read_place_text(path, location, stamp, context);
+    return read_place_text(path, location, stamp, context, max_characters, documents);
 }
 
 // In line, nullopt means there is no such place, while an empty string is a line that exists and
@@ -62,6 +64,11 @@
     EXPECT_EQ(text_at_location(text, "スライド1"), std::optional<std::string>("表題\n本文"));
     EXPECT_EQ(text_at_location(text, "スライド2"), std::optional<std::string>("予算の概要"));
     EXPECT_EQ(text_at_location(text, "スライド3"), std::nullopt);
+    // The newline that joins two texts counts as a character of the place.
+    std::optional<std::string> joined = text_at_location(text, "スライド1");
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(cut_to_characters(*joined, 4));
+    EXPECT_EQ(*joined, "表題\n本");
 }
 
 TEST(PlaceText, CutsOnAWholeCharacter) {
@@ -74,6 +81,32 @@
     EXPECT_EQ(text, "あい");
 }
 
+// What a limit leaves of a text, and whether the cut is reported.
+struct CutCase {
+    const char* text;
+    std::size_t limit;
+    bool cut;
+    const char* left;
+};
+
+class PlaceTextCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PlaceTextCuts, LeavesTheCharactersWithinTheLimit) {
+    const CutCase& c = GetParam();
+    std::string text = c.text;
+    EXPECT_EQ(cut_to_characters(text, c.limit), c.cut);
+    EXPECT_EQ(text, c.left);
+}
+
+// The characters of "aßあ𠮷z" take 1, 2, 3, 4 and 1 bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Limits, PlaceTextCuts,
+                         ::testing::Values(CutCase{"aßあ𠮷z", 1, true, "a"}, CutCase{"aßあ𠮷z", 2, true, "aß"},
+                                           CutCase{"aßあ𠮷z", 3, true, "aßあ"}, CutCase{"aßあ𠮷z", 4, true, "aßあ𠮷"},
+                                           CutCase{"aßあ𠮷z", 5, false, "aßあ𠮷z"},
+                                           CutCase{"か\u3099く", 1, true, "か"},  // a combining mark counts by itself
+                                           CutCase{"abc", 0, true, ""},
+                                           CutCase{"", 0, false, ""}));  // nothing there to take away
+
 TEST(PlaceText, ReadsALineOfAFileAndCutsItAtTheLimit) {
     TempDir dir;
     const std::string path = dir.file("報告.txt");
@@ -83,10 +116,29 @@
     EXPECT_EQ(whole.state, PlaceTextState::found);
     EXPECT_EQ(whole.text, std::string(12, 'x'));
     EXPECT_FALSE(whole.cut);
-    ReaderContext context;
     // The last argument replaces the default limit: 10 of the 12 characters remain and cut is set.
-    const PlaceText cut = read_place_text(path, "行2", std::nullopt, context, 10);
+    const PlaceText cut = read(path, "行2", std::nullopt, 10);
+    EXPECT_EQ(cut.state, PlaceTextState::found);
     EXPECT_EQ(cut.text, std::string(10, 'x'));
+    EXPECT_TRUE(cut.cut);
+    // A limit of exactly the line's length takes nothing away.
+    const PlaceText fits = read(path, "行2", std::nullopt, 12);
+    EXPECT_EQ(fits.text, whole.text);
+    EXPECT_FALSE(fits.cut);
+}
+
+TEST(PlaceText, CutsAtThePreviewsOwnLimitByDefault) {
+    TempDir dir;
+    const std::string path = dir.file("長い行.txt");
+    std::string longest;
+    for (std::size_t i = 0; i < PLACE_TEXT_MAX_CHARACTERS; ++i) longest += "あ";
+    write_file(path, longest + "\n" + longest + "い\n");
+    // Compared with == so that a failure does not print the long texts.
+    const PlaceText whole = read(path, "行1");
+    EXPECT_TRUE(whole.text == longest);
+    EXPECT_FALSE(whole.cut);
+    const PlaceText cut = read(path, "行2");
+    EXPECT_TRUE(cut.text == longest);
     EXPECT_TRUE(cut.cut);
 }
 
@@ -96,6 +148,13 @@
     EXPECT_EQ(page.state, PlaceTextState::found);
     EXPECT_NE(page.text.find("Third page: 報告書 again."), std::string::npos) << page.text;
     EXPECT_EQ(read(path, "9").state, PlaceTextState::not_found);
+    // The limit holds for a page as it does for a line.
+    std::string start = page.text;
+    ASSERT_TRUE(cut_to_characters(start, 5));
+    const PlaceText cut = read(path, "3", std::nullopt, 5);
+    EXPECT_EQ(cut.state, PlaceTextState::found);
+    EXPECT_EQ(cut.text, start);
+    EXPECT_TRUE(cut.cut);
 }
 
 TEST(PlaceText, TellsAChangedAndAVanishedFile) {
@@ -112,6 +171,11 @@
     const PlaceText changed = read(path, "行1", searched);
     EXPECT_EQ(changed.state, PlaceTextState::changed);
     EXPECT_EQ(changed.text, "予算の変更");  // as it is now
+    // A cut text still tells that the file changed.
+    const PlaceText changed_cut = read(path, "行1", searched, 2);
+    EXPECT_EQ(changed_cut.state, PlaceTextState::changed);
+    EXPECT_EQ(changed_cut.text, "予算");
+    EXPECT_TRUE(changed_cut.cut);
 
     FileStamp older = *file_stamp(path);
     // Takes one second off the real stamp, so the test need not wait for the clock to move on.
@@ -150,6 +214,33 @@
     }
 }
 
+// The limit cuts what is shown, not what is kept: a reading stored by a cut preview gives the
+// next one the whole text.
+TEST(PlaceText, KeepsTheWholeReadingOfACutDocument) {
+    TempDir dir;
+    const std::string path = std::string(QUORVANE_FIXTURES) + "/docx/minutes.docx";
+    const PlaceText direct = read(path, "行2");
+    ASSERT_EQ(direct.state, PlaceTextState::found);
+    std::string start = direct.text;
+    const bool longer = cut_to_characters(start, 1);
+    {
+        ExtractionCache cache(CacheSettings{dir.file("cache")});
+        ASSERT_TRUE(cache.usable());
+        CachedDocuments documents(cache);
+        const PlaceText cut = read(path, "行2", file_stamp(path), 1, &documents);
+        EXPECT_EQ(cut.text, start);
+        EXPECT_EQ(cut.cut, longer);
+    }
+    // Closing the first cache wrote its reading; the hit shows that this text comes from it.
+    ExtractionCache cache(CacheSettings{dir.file("cache")});
+    ASSERT_TRUE(cache.usable());
+    CachedDocuments documents(cache);
+    const PlaceText whole = read(path, "行2", file_stamp(path), PLACE_TEXT_MAX_CHARACTERS, &documents);
+    EXPECT_EQ(whole.text, direct.text);
+    EXPECT_EQ(whole.cut, direct.cut);
+    EXPECT_EQ(cache.hits(), std::uint64_t{1});
+}
+
 TEST(PlaceText, ADamagedFileGivesNoTextWithItsProblem) {
     TempDir dir;
     const std::string path = dir.file("broken.docx");
